The cancel stress test can pass without a loop ever being cancelled. It sends the cancel as soon as the looping request exists, although its page may not have started or may be about to end by itself, and the closing look at the error log is also satisfied by a log that says nothing about loops. Make each round cancel a request whose page has reached its loop and which keeps running while its client is connected. A looping request that ends before its cancel should fail the test promptly, not after the full wait.

Each round starts a request for the looping page on one thread, waits in `WaitUntilRunning`, and then serves the cancelling page on another. `WaitUntilRunning` only asks whether `FindRequestById` knows the id, so it returns true from the moment the engine regards the request as running. That says nothing about the page: it may not have started yet, or it may be about to finish. The cancel then goes out, and what it hits depends on thread timing.

The later checks do not make up for this. The looping future must be ready within 60 seconds, and a request that ended by itself meets that just as well as a cancelled one. The last check only demands that "loop ended after 100000" is absent from the log. An empty log passes it, and so does a log where the loop ended after 0 passes.

Suppose `request_is_client_connected()` wrongly answered false for a connected client. The page would leave its loop with `n` at 0 and log "loop ended after 0". Today, if the poll catches the request during its short life, the round goes on, the cancelling page most likely still writes "cancelled", the future is ready, and the log lacks the 100000 text, so the test passes. If the poll misses the request, `WaitUntilRunning` makes all 5000 tries with 2 ms between them, about ten seconds, before it reports failure for a request that is long gone.

I want the page itself to say that it has come to its loop. It already reports through `log_error`, and the test already reads `log_`, so a line "loop begins" logged just before the loop needs no new mechanism. I could instead sleep for a fixed time after the request appears, but that would only guess that the page has started. Seeing the marker also shows that `log_error` text reaches the file that the final check reads, which gives the absence of the 100000 text some meaning.

The log accumulates over the 20 rounds, so searching the whole file would find the marker of round 0 during round 1. I therefore take the size of the log before the request starts and search from that offset. If the log holds 300 bytes before a round, only a marker at position 300 or later counts. The previous round's looping request has been collected by then, so its marker lies before the offset. The wait polls, so a marker that is written slightly late does no harm. It does require `log_error` to write while the request is still running, which is probably so for an error log but is the one assumption to confirm.

The marker alone is not enough, because the loop could still end on its first check. After the marker appears, I wait 20 ms on the looping future and require a timeout. With a working engine, the loop has up to 100000 passes with a `sleep(1)` in each, so it cannot plausibly be finished by then and the round proceeds to the cancel. In the broken case above, the future is ready, and the assertion fails with the round number. Over 20 rounds this costs about 400 ms, which is acceptable for a stress test.

The wait should also notice a request that has already ended. If the helper receives the looping future, its 2 ms pause can be a `wait_for` on that future, which returns ready at once when the request is over, and the helper then gives false. The number of tries stays at 5000, and the check through `FindRequestById` stays too, so the test still confirms that the predicted id belongs to a running request. With `std::this_thread` no longer used, the `<thread>` include can go.

I am not requiring a "loop ended after" line in every round, although that looks tempting. Whether a cancelled request always gets as far as its last expression depends on how the engine treats output to a client that is gone, and that would have to be checked first. The 60 second limit, the "cancelled" answer and the check for the 100000 text remain as they are. What the test newly pins down is that the loop was reached and was still going just before the cancel was sent.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "common/host/global.h"
 #include "common/request/httpreq.h"
@@ -22,8 +21,13 @@
 using testing_support::EcbHost;
 
 constexpr int kCancelRounds = 20;
-// What bounds the loop of a request that is never cancelled.
+// How long a loop must go on by itself before it is cancelled.
+constexpr std::chrono::milliseconds kLoopStretch{20};
+// What the looping page writes to the error log when it comes to its loop.
+constexpr char kLoopBegins[] = "loop begins";
+// The count bounds the loop of a request that is never cancelled.
 constexpr char kLoopingPage[] =
+    "${log_error('loop begins')}"
     "${n = 0}<zwhile cond='request_is_client_connected() && n < 100000'>${n = n + 1}${sleep(1)}</zwhile>"
     "${log_error('loop ended after ' + n)}";
 constexpr char kCancellingPage[] =
@@ -43,11 +47,20 @@
     return Serve(server, path, query);
   }
 
-  // Waits until the request of that engine id runs; whether it does.
-  bool WaitUntilRunning(uint32_t id) {
+  // Whether the error log tells, after its first logged bytes, that a
+  // looping page came to its loop.
+  bool HasLoopBegun(size_t logged) {
+    return testing_support::ReadFile(log_).find(kLoopBegins, logged) != std::string::npos;
+  }
+
+  // Waits until the request of that engine id runs and its page came to its
+  // loop; whether it did. logged is the size of the error log before the
+  // request, so that the loops of earlier rounds do not count. Gives up at
+  // once when the request has ended.
+  bool WaitUntilLooping(uint32_t id, size_t logged, const std::future<std::string>& request) {
     for (int tries = 0; tries < 5000; ++tries) {
-      if (engine_->FindRequestById(id)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (engine_->FindRequestById(id) && HasLoopBegun(logged)) return true;
+      if (request.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
     }
     return false;
   }
@@ -57,8 +70,12 @@
   for (int round = 0; round < kCancelRounds; ++round) {
     // Nothing else runs: the looping request gets the next id.
     const uint32_t id = engine_->GetRequestCount() + 1;
+    const size_t logged = testing_support::ReadFile(log_).size();
     std::future<std::string> looping = std::async(std::launch::async, [&] { return ServeAlone("/public/loop.zml", ""); });
-    ASSERT_TRUE(WaitUntilRunning(id)) << round;
+    ASSERT_TRUE(WaitUntilLooping(id, logged, looping)) << round;
+    // Its client is connected: the loop goes on until the cancel, else the
+    // cancel would have nothing to stop.
+    ASSERT_EQ(looping.wait_for(kLoopStretch), std::future_status::timeout) << round;
     std::future<std::string> cancelling = std::async(std::launch::async, [&] {
       return ServeAlone("/public/cancel.zml", "id=" + std::to_string(id));
     });
